The byte layout of each desktop record kind is currently spelled out three times: once as a payload size, once where records are parsed and once where they are formatted. Anyone who changes a kind has to update all three by hand, and a slip in one of them makes saved desktops misread. I want each kind's fields, their order and their widths stated in a single place that sizing, parsing and formatting all follow. The file format, the payload sizes, the error messages and the results callers get must stay as they are.

The layout of a desktop record is stated three times today. DesktopPayloadSize gives a number per kind, ParseDesktopFile has a switch that reads the fields, and FormatDesktopFile has a switch that writes them. The comment at the top admits this, saying that a change to a kind must be made in all three. Nothing in the compiler enforces that rule, so it holds only as long as everyone remembers it.

The three statements are also hard to compare. The size table says 13 for DSK_TEXT, DSK_SKILLS and DSK_CONTAINER, but the first two reach 13 with a flag and two 2-byte sizes, while the container gets there with a 4-byte serial and a flag. A reader has to add up the reads in the parsing switch to confirm the number, then check the order of the writes in the formatting switch against the order of the reads.

The parser depends heavily on that agreement. It calls Has once with the payload size and then reads every field without further checks, so the reads must consume exactly that many bytes. If a kind gained a 1-byte field in the two switches but its size stayed the same, the check would confirm one byte too few. If only the size grew, the cursor would stop one byte early and the new field's byte would be taken for the next kind.

A mismatch between the two switches is quieter still. DSK_SPELLBOOK stores minimized, page and serial in that order, while DSK_CONTAINER stores serial before minimized. If someone swapped two writes in the formatter only, the record would keep its length, and the file would come back with the wrong values in the right number of bytes.

So I want one function that lists the fields of each kind in file order and hands each field to a visitor. I call it VisitPayload, and it is a template over the record and the visitor. Three visitors cover the three jobs: the existing Reader fills the members, a small Writer appends them to the byte vector, and a Sizer adds up their widths. VisitPayload returns false for a kind it does not know, which DesktopPayloadSize turns into -1.

The width of a field then comes from the type of the member. Reader::Field has an overload for each of uint8_t, uint16_t, uint32_t and int32_t, Writer::Field has the same four, and Sizer::Field uses sizeof. The members already have the types that the current reads and writes use: width and height are uint16_t, serial is uint32_t, and the flags are uint8_t. No width needs to be named at a call. The price is that changing a member's type in DesktopRecord now changes the file format, so the comment on VisitPayload has to say so.

The kinds made of words need more care. For DSK_CHAT, DSK_OLDWINDOW, DSK_GMCHAT, DSK_WEBPAGE, DSK_MESSAGES and DSK_WINDOW, the parser copies words[0] and words[1] into x and y so that the shared coordinate check applies. The formatter ignores x and y for these kinds and writes the words alone. If I passed the words as ordinary fields, the parser would still need its own list of the kinds that require the copy, and a second list is exactly what I am trying to avoid. I therefore give the visitors a Words method: the one in Reader reads the words and makes the copy, the one in Writer only writes them, and the one in Sizer counts 4 bytes for each.

I considered a constexpr table of field descriptors with member pointers. The members have four different types and one of them is an array, so each descriptor would need a tag and a further switch to interpret it. A switch that names the members directly is shorter and stays close to how the code already reads. Keeping the size table and merging only the two switches would be a smaller step, but the Has check would still rest on a number kept by hand.

The sizes come out the same. For DSK_CONTAINER, Sizer adds 4 for x, 4 for y, 4 for serial and 1 for minimized, which is 13. DSK_SPELLBOOK gives 4 + 4 + 1 + 1 + 4 = 14, DSK_HELP gives 8, DSK_CHAT gives 8 words of 4 bytes or 32, and DSK_WINDOW gives 6 words plus the maximized byte, or 25. A kind such as 17 reaches the default case and still yields -1, so the parser passes over its single byte as before.

Take a container record at x 100, y 200 with serial 0x40001234 and minimized 1. Its bytes are 03, then 64 00 00 00, C8 00 00 00, 34 12 00 40 and 01. The present parser goes through its default branch, reads x and y, and then takes serial and minimized in the inner switch. The new one reaches the DSK_CONTAINER case of VisitPayload and reads the same four members in the same order. Formatting that record produces the same 14 bytes either way, since the kind byte is still written just before the payload.

For a DSK_WINDOW record whose words are 50, 60, 0, 0, 640, 480 and whose last byte is 1, both versions store the six words, set x to 50 and y to 60, and set maximized to 1. If a caller then changes x to 70 without touching words[0], both versions write 50. That is easy to trip over, so I keep the warning about it, now next to Writer::Words, where it explains why x and y play no part.

A few things around the payload must not move. The formatter still has to skip an unknown kind before it writes the kind byte, so its DesktopPayloadSize test stays ahead of that write. The parser still has to make its Has check before any field is read, and the cut-short message keeps its text. Fields that a kind does not carry are not visited, so they remain 0 and pass the shared range test. Negative coordinates keep their bytes as well, because the int32_t overload of Writer::Field converts to uint32_t before writing.

There is a small cost at run time. DesktopPayloadSize now builds a DesktopRecord and visits it instead of returning a constant, and it is called once per record in each direction. That is a handful of additions with no allocation, and a desktop file probably holds only a modest number of records, so I see no reason to cache the sizes.

The tests should pin the format itself and not just the agreement between the two directions, because one shared list can now be wrong in both at once and still round-trip. The existing unit test already compares formatted output with given bytes, and the fuzz harness parses and formats repeatedly, which covers stability. What I would want alongside them is a check of the literal payload size for every kind, and one fixed byte sequence each for DSK_SPELLBOOK and DSK_CONTAINER, whose serial and flag come in opposite orders. I would also check that x and y equal the first two words after parsing a kind made of words.

@@ -2,8 +2,8 @@
  * Converts a desktop's saved records between packed little-endian bytes and DesktopRecord values.
  * Parsing walks the buffer with a bounds-aware cursor, looks up the payload size of each kind
  * before decoding it, and keeps a record only once its values pass the range checks. Formatting
- * mirrors that field order without range checks. The size table, the parsing switch and the
- * formatting switch describe one layout, so a change to a kind must be made in all three.
+ * mirrors that field order without range checks. VisitPayload is the one description of the
+ * layout. Sizing, parsing and formatting all follow it, so a kind's fields are changed there.
  */
 #include "gump/DesktopFile.h"
 
@@ -39,6 +39,17 @@
         return v;
     }
     int32_t I32() { return int32_t(U32()); }
+    // The type of the member decides how many bytes are read for it.
+    void Field(uint8_t& v) { v = U8(); }
+    void Field(uint16_t& v) { v = U16(); }
+    void Field(uint32_t& v) { v = U32(); }
+    void Field(int32_t& v) { v = I32(); }
+    // Copies the first two words to x and y, so the shared coordinate check applies to the kinds
+    // made of words too.
+    void Words(DesktopRecord& rec, int count) {
+        for (int i = 0; i < count; ++i) rec.words[i] = I32();
+        rec.x = rec.words[0], rec.y = rec.words[1];
+    }
     size_t Offset() const { return at_; }
 
 private:
@@ -56,33 +67,72 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Appends to b what the Reader methods of the same names take in.
+struct Writer {
+    std::vector<uint8_t>& b;
+    void Field(uint8_t v) { PutU8(b, v); }
+    void Field(uint16_t v) { PutU16(b, v); }
+    void Field(uint32_t v) { PutU32(b, v); }
+    void Field(int32_t v) { PutU32(b, uint32_t(v)); }
+    // Leaves x and y out: these kinds are written from words alone, so a changed position must be
+    // stored in words[0] and words[1] to be saved.
+    void Words(const DesktopRecord& rec, int count) {
+        for (int i = 0; i < count; ++i) Field(rec.words[i]);
+    }
+};
+
+// Adds up the bytes that the visited fields take in the file.
+struct Sizer {
+    int bytes = 0;
+    template <typename T>
+    void Field(const T&) { bytes += int(sizeof(T)); }
+    void Words(const DesktopRecord&, int count) { bytes += count * int(sizeof(int32_t)); }
+};
+
 // Both ends are excluded, so the accepted range is -16383 to 16383.
 bool Coordinate(int32_t v) { return v > -kMaxCoordinate && v < kMaxCoordinate; }
-}  // namespace
 
-// Counts the bytes after the kind byte. For example, 13 is two 4-byte coordinates plus either a
-// flag and two 2-byte sizes, or a 4-byte serial and a flag.
-int DesktopPayloadSize(uint8_t kind) {
-    switch (kind) {
+// Hands the fields of the record's kind to v in file order, or returns false for an unknown kind.
+// Both the order here and the types of the members are the file format.
+template <typename Record, typename Visitor>
+bool VisitPayload(Record& rec, Visitor& v) {
+    switch (rec.kind) {
     case DSK_PAPERDOLL:
     case DSK_STATUS:
     case DSK_CLIENTCFG:
-    case DSK_FIGHTING:
+    case DSK_FIGHTING: v.Field(rec.x), v.Field(rec.y), v.Field(rec.minimized); return true;
     case DSK_SPELLICON:
-    case DSK_RADAR: return 9;
+    case DSK_RADAR: v.Field(rec.x), v.Field(rec.y), v.Field(rec.value); return true;
     case DSK_TEXT:
     case DSK_SKILLS:
-    case DSK_CONTAINER: return 13;
-    case DSK_SPELLBOOK: return 14;
-    case DSK_HELP: return 8;
-    case DSK_CHAT: return 32;
+        v.Field(rec.x), v.Field(rec.y), v.Field(rec.minimized);
+        v.Field(rec.width), v.Field(rec.height);
+        return true;
+    case DSK_CONTAINER:
+        v.Field(rec.x), v.Field(rec.y), v.Field(rec.serial), v.Field(rec.minimized);
+        return true;
+    case DSK_SPELLBOOK:
+        v.Field(rec.x), v.Field(rec.y), v.Field(rec.minimized);
+        v.Field(rec.page), v.Field(rec.serial);
+        return true;
+    case DSK_HELP: v.Field(rec.x), v.Field(rec.y); return true;
+    case DSK_CHAT: v.Words(rec, 8); return true;
     case DSK_OLDWINDOW:
     case DSK_GMCHAT:
     case DSK_WEBPAGE:
-    case DSK_MESSAGES: return 24;
-    case DSK_WINDOW: return 25;
-    default: return -1;
+    case DSK_MESSAGES: v.Words(rec, 6); return true;
+    case DSK_WINDOW: v.Words(rec, 6), v.Field(rec.maximized); return true;
+    default: return false;
     }
+}
+}  // namespace
+
+// Counts the bytes after the kind byte.
+int DesktopPayloadSize(uint8_t kind) {
+    DesktopRecord rec;
+    rec.kind = kind;
+    Sizer sizer;
+    return VisitPayload(rec, sizer) ? sizer.bytes : -1;
 }
 
 bool ParseDesktopFile(const uint8_t* data, size_t size, DesktopFile* result, std::string* error) {
@@ -103,54 +153,14 @@
         rec.kind = r.U8();
         const int payload = DesktopPayloadSize(rec.kind);
         if (payload < 0) continue;  // a newer client's kind: its byte alone is passed over
-        // This single check covers all reads in the switch below, which must consume exactly the
-        // payload size to leave the cursor on the next kind byte.
+        // This single check covers all reads of VisitPayload below. The size is taken from the same
+        // fields, so the reads leave the cursor on the next kind byte.
         if (!r.Has(size_t(payload))) {
             std::snprintf(why, sizeof why, "record kind %u at byte %zu is cut short", unsigned(rec.kind), start);
             *error = why;
             return false;
         }
-        switch (rec.kind) {
-        case DSK_CHAT:
-            for (int i = 0; i < 8; ++i) rec.words[i] = r.I32();
-            // Copies of the first two words, so the shared coordinate check below applies to these
-            // kinds too.
-            rec.x = rec.words[0], rec.y = rec.words[1];
-            break;
-        case DSK_OLDWINDOW:
-        case DSK_GMCHAT:
-        case DSK_WEBPAGE:
-        case DSK_MESSAGES:
-        case DSK_WINDOW:
-            for (int i = 0; i < 6; ++i) rec.words[i] = r.I32();
-            rec.x = rec.words[0], rec.y = rec.words[1];
-            if (rec.kind == DSK_WINDOW) rec.maximized = r.U8();
-            break;
-        default:
-            rec.x = r.I32();
-            rec.y = r.I32();
-            switch (rec.kind) {
-            case DSK_TEXT:
-            case DSK_SKILLS:
-                rec.minimized = r.U8();
-                rec.width = r.U16();
-                rec.height = r.U16();
-                break;
-            case DSK_CONTAINER:
-                rec.serial = r.U32();
-                rec.minimized = r.U8();
-                break;
-            case DSK_SPELLBOOK:
-                rec.minimized = r.U8();
-                rec.page = r.U8();
-                rec.serial = r.U32();
-                break;
-            case DSK_SPELLICON:
-            case DSK_RADAR: rec.value = r.U8(); break;
-            case DSK_HELP: break;
-            default: rec.minimized = r.U8(); break;
-            }
-        }
+        VisitPayload(rec, r);
         // Fields that a kind does not carry are still 0 and pass, so one test serves all kinds.
         bool sane = Coordinate(rec.x) && Coordinate(rec.y) && rec.minimized <= 1 && rec.maximized <= 1 &&
                     rec.width <= kMaxScreen && rec.height <= kMaxScreen;
@@ -177,51 +187,13 @@
 std::vector<uint8_t> FormatDesktopFile(const DesktopFile& file) {
     std::vector<uint8_t> b;
     PutU32(b, file.playerSerial);
+    Writer w{b};
     for (const DesktopRecord& rec : file.records) {
         // Skipped whole, because a kind without a known layout has no payload that could be
         // written after it.
         if (DesktopPayloadSize(rec.kind) < 0) continue;
         PutU8(b, rec.kind);
-        switch (rec.kind) {
-        case DSK_CHAT:
-            for (int i = 0; i < 8; ++i) PutU32(b, uint32_t(rec.words[i]));
-            // Goes on to the next record, bypassing the shared x and y below. These kinds are
-            // written from words alone, so a changed position must be stored in words[0] and
-            // words[1] to be saved.
-            continue;
-        case DSK_OLDWINDOW:
-        case DSK_GMCHAT:
-        case DSK_WEBPAGE:
-        case DSK_MESSAGES:
-        case DSK_WINDOW:
-            for (int i = 0; i < 6; ++i) PutU32(b, uint32_t(rec.words[i]));
-            if (rec.kind == DSK_WINDOW) PutU8(b, rec.maximized);
-            continue;
-        default: break;
-        }
-        PutU32(b, uint32_t(rec.x));
-        PutU32(b, uint32_t(rec.y));
-        switch (rec.kind) {
-        case DSK_TEXT:
-        case DSK_SKILLS:
-            PutU8(b, rec.minimized);
-            PutU16(b, rec.width);
-            PutU16(b, rec.height);
-            break;
-        case DSK_CONTAINER:
-            PutU32(b, rec.serial);
-            PutU8(b, rec.minimized);
-            break;
-        case DSK_SPELLBOOK:
-            PutU8(b, rec.minimized);
-            PutU8(b, rec.page);
-            PutU32(b, rec.serial);
-            break;
-        case DSK_SPELLICON:
-        case DSK_RADAR: PutU8(b, rec.value); break;
-        case DSK_HELP: break;
-        default: PutU8(b, rec.minimized); break;
-        }
+        VisitPayload(rec, w);
     }
     return b;
 }
